The desk key tests check what a key sequence leaves on the tape, but they hardly touch the undo history. A few memory and fixed-decimal cases undo one key. Redo is never played, and no item count or grand total is checked after an undo. Please cover undo and redo for item counts, grand totals, memory and fixed-decimal entry. Going back to the start and forward again should restore the tape and its results, and each step of a few longer sequences should be checked in both directions. Keep the existing checks.

The tables in this file share one pattern. A case may load a tape, plays a key script, and then compares the end state with literals: the tape line, the counts, the memory or the entry. That works well for what the keys compute, but it looks at the calculator only once, after the last key.

The undo history is the part this pattern barely reaches. The memory table has AfterUndo and UndoTakesBackTheMemoryKeyAlone, and the fixed-decimal table has its own AfterUndo. Each of them plays a single undo. The word redo is understood by PlayKeys, yet no script here plays it, and neither the count table nor the grand-total table plays undo.

That gap matters because these features depend on the history in different ways. Item counts are never stored: TTapeCounts works them out from the operators and keeps them until it is told that rows changed. If an undo swapped rows back without telling it, the tape text would be right and the count beside the total would be stale. The memory is not on the tape at all, so a check of the tape cannot show whether it came back.

The grand total is the most interesting key, because one press can change several rows. With 10 + 5 g the engine first closes the calculation, then marks the total with G, then writes the sum below it. The engine's contract is that one user action is one step, so a single undo has to remove all of that together. The present case ANumberTypedIsTotalledFirst pins the final tape and says nothing about the number of steps.

The cheapest broad cover is to reuse the tables. Each of the four parameterised fixtures gets a second TEST_P that plays the same keys, undoes until CanUndo is false, and redoes exactly as many steps as it undid. Counting the steps matters for scripts that contain an undo of their own. For 5 M+ 3 M+ undo, one step remains done, so redoing until CanRedo is false would go on to a memory of 8, while the case expects 5.

I have to be careful about what can be compared after that round trip. Typing a number and pressing MR leave no step, so an entry typed after the last step is not brought back by redo. The memory test therefore compares the memory and the tape and leaves the entry out, and the fixed-decimal test compares the tape alone. The grand-total cases end in a key or command that changes the tape, except NothingToSum, which does nothing, so there I can also compare the current row and the subtotal.

The state in the middle needs similar care. On a fresh tape, undoing everything must give an empty tape, and for the memory table a memory of 0. For cases with a preset I make no claim about the state reached by undoing everything, because it depends on whether LoadTape itself leaves steps in the history, and that would still have to be checked. The count and grand-total tests therefore check the empty tape only when the preset is empty.

A round trip over the whole history can still hide a fault in the middle, since two wrong steps may cancel out. So I also want a table that lists the tape, the counts and the memory after every step. While the script plays, the test takes a picture of the calculator before and after each word and keeps the pair whenever StepCount grows. It then walks back, comparing with the picture before each step, and forward, comparing with the picture after it.

Pictures alone would only compare the engine with itself, which is why the table keeps literals next to them. The pictures add what I would rather not write out for every step: the current row, the entry and the subtotal. Writing the current row by hand would also force me to assume where the engine rests after "=", and that is not what these tests are about.

Take 10 + 5 = 7 + 3 = g. The present TwoTotals case sees one state, the tape ending in "10 G; 25" with counts "2=2 5=2 6=GT2". The new table expects five steps. One undo must return to the tape ending in "3 =; 10" with counts "2=2 5=2", and five undos must reach the empty tape. Five redos then pass through the same states up to the 25.

A second example is 12 + M+ 5 = M- MC. The memory after the five steps is 0, 12, 12, -5 and 0, while the tape changes only at the first and third of them. Steps that leave the rows alone and change only the memory are exactly the ones a comparison of the tape would miss. I use values that a double holds exactly in this table, so the comparison of the memory stays exact, as it already is in the memory table.

The existing tables also deserve a few direct cases. Undoing an opened or deleted row must bring "3=3" back, and undoing the "=" of 10 + 5 + 3 = must leave no count shown and a running count of 2. In fixed-decimal entry, 12 + undo 3 should read 1,23, because the restored entry is still being shaped. After 12 M+ undo redo 3 it should read 0,03, because after M+ the next digit starts a new number.

Two properties fit no table. The grand-total row must lose its look and its mark when it is undone, which I check by comparing it with a default TTapeRowLook, and both must return on redo. And a new key after an undo must drop what could have been redone: after 5 M+ undo, pressing M- gives a memory of -5, one step in the history and nothing to redo.

I leave the existing assertions as they stand and put the new tests beside them, so a failure in the history shows under its own test name and does not blur a failure in the arithmetic. The opening comment of the file says what the tables check, so it has to mention undo and redo as well. The helpers stay in the anonymous namespace and rely on PlayKeys, ScriptWords and the engine's public interface, which means no other file has to change.

@@ -1,6 +1,8 @@
 // The keys of a desk printing calculator on the tape engine: the item count
 // of each calculation, the grand total, the memory and the fixed-decimal
-// entry. Each table plays keys on a tape and checks what they leave.
+// entry. Each table plays keys on a tape and checks what they leave, and that
+// undoing and redoing every step leaves the same again; the last table goes
+// through the history step by step.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,58 @@
     return line;
 }
 
+// What the user sees of the calculator, which undo and redo have to put back.
+struct DeskPicture {
+    std::string tape;
+    std::string counts;
+    int32_t current;
+    std::string entry;
+    std::string subtotal;
+    double memory;
+    friend bool operator==(const DeskPicture&, const DeskPicture&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const DeskPicture& p) {
+        return os << "tape '" << p.tape << "' counts '" << p.counts << "' row " << p.current
+                  << " entry '" << p.entry << "' subtotal '" << p.subtotal << "' memory "
+                  << p.memory;
+    }
+};
+
+DeskPicture PictureOf(const TTapeEngine& engine) {
+    return {TapeLine(engine.Tape()), CountsLine(engine.Tape()), engine.Tape().CurrentRow(),
+            engine.EntryText(),      engine.SubtotalText(),     engine.State().memory};
+}
+
+// One step of the history: the calculator before and after the key that made it.
+struct DeskTrace {
+    DeskPicture before;
+    DeskPicture after;
+};
+
+// Plays a script without undo or redo word by word and returns the steps it left. A word that
+// leaves no step (a number, MR, ADD) shows in the `before` of the next one.
+std::vector<DeskTrace> PlayTraced(TTapeEngine& engine, const std::string& keys) {
+    std::vector<DeskTrace> trace;
+    for (const std::string& word : ScriptWords(keys)) {
+        const DeskPicture before = PictureOf(engine);
+        const size_t steps = engine.History().StepCount();
+        PlayKeys(engine, word);
+        if (engine.History().StepCount() > steps) trace.push_back({before, PictureOf(engine)});
+    }
+    return trace;
+}
+
+// Undoes every step and returns how many there were.
+size_t UndoEverything(TTapeEngine& engine) {
+    size_t steps = 0;
+    for (; engine.History().CanUndo(); ++steps) engine.Undo();
+    return steps;
+}
+
+// Redoes as many steps as were undone, and not those a script had undone itself.
+void RedoSteps(TTapeEngine& engine, size_t steps) {
+    for (; steps > 0; --steps) engine.Redo();
+}
+
 // ---- Item counts ------------------------------------------------------------
 
 struct CountCase {
@@ -56,6 +110,20 @@
     EXPECT_EQ(Tape(), c.tape);
     EXPECT_EQ(CountsLine(engine.Tape()), c.counts);
     EXPECT_EQ(engine.Tape().Counts().Running(Current() - 1), c.running);
+}
+
+TEST_P(ItemCountTest, CountsTheSameAfterUndoAndRedo) {
+    const CountCase& c = GetParam();
+    LoadTape(engine, c.preset);
+    PlayKeys(engine, c.keys);
+    const size_t steps = UndoEverything(engine);
+    if (c.preset.empty()) {
+        EXPECT_EQ(Tape(), "");
+        EXPECT_EQ(CountsLine(engine.Tape()), "");
+    }
+    RedoSteps(engine, steps);
+    EXPECT_EQ(Tape(), c.tape);
+    EXPECT_EQ(CountsLine(engine.Tape()), c.counts);
 }
 
 // Worked cases: "1250,5 + 380 - 12,5 =" has three items, so "3=3" sits on result row 3. "12 x 5 +
@@ -81,7 +149,14 @@
         // Going on from a total: the total is no item of the next calculation.
         CountCase{"GoingOnFromATotal", "", "12 + 5 << + 3 =", "12 +; 5 =; 17 +; 3 =; 20", "2=2 4=1",
                   1},
-        CountCase{"TheCalculationBeingTyped", "", "12 + 5 + 3 +", "12 +; 5 +; 3 +", "", 3}),
+        CountCase{"TheCalculationBeingTyped", "", "12 + 5 + 3 +", "12 +; 5 +; 3 +", "", 3},
+        // The counts follow the rows that undo and redo put back.
+        CountCase{"ATotalUndone", "", "10 + 5 + 3 = undo", "10 +; 5 +", "", 2},
+        CountCase{"ATotalRedone", "", "10 + 5 + 3 = undo redo", "10 +; 5 +; 3 =; 18", "3=3", 3},
+        CountCase{"AnOpenedRowUndone", "", "10 + 5 + 3 = ^1 open undo", "10 +; 5 +; 3 =; 18",
+                  "3=3", 1},
+        CountCase{"ADeletedRowUndone", "", "10 + 5 + 3 = ^1 del undo", "10 +; 5 +; 3 =; 18", "3=3",
+                  1}),
     CaseName<CountCase>);
 
 // ---- Grand total ------------------------------------------------------------
@@ -107,6 +182,20 @@
     const GrandTotalCase& c = GetParam();
     LoadTape(engine, c.preset);
     PlayKeys(engine, c.keys);
+    EXPECT_EQ(Tape(), c.tape);
+    EXPECT_EQ(CountsLine(engine.Tape()), c.counts);
+    EXPECT_EQ(Current(), c.current);
+    EXPECT_EQ(engine.SubtotalText(), c.subtotal);
+}
+
+// Every script that leaves a step ends in one, so the current row and the subtotal come back too.
+TEST_P(GrandTotalTest, SumsTheSameAfterUndoAndRedo) {
+    const GrandTotalCase& c = GetParam();
+    LoadTape(engine, c.preset);
+    PlayKeys(engine, c.keys);
+    const size_t steps = UndoEverything(engine);
+    if (c.preset.empty()) EXPECT_EQ(Tape(), "");
+    RedoSteps(engine, steps);
     EXPECT_EQ(Tape(), c.tape);
     EXPECT_EQ(CountsLine(engine.Tape()), c.counts);
     EXPECT_EQ(Current(), c.current);
@@ -139,6 +228,8 @@
                                    "10 +; 5; 7 +; 3 =; 10 G; 10", "4=2 5=GT1", 2, "15,00"},
                     GrandTotalCase{"DeletedItself", "", "10 + 5 = g ^3 del", "10 +; 5 =; 15", "2=2",
                                    2, "15,00"},
+                    GrandTotalCase{"UndoneAndRedone", "", kTwoTotals + " g undo redo",
+                                   kTwoTotalsTape + " G; 25", "2=2 5=2 6=GT2", 7, "25,00"},
                     GrandTotalCase{"ATapeStoredWithOne", kTwoTotalsTape + " G; 0", "^7 refresh",
                                    kTwoTotalsTape + " G; 25", "2=2 5=2 6=GT2", 7, "25,00"}),
     CaseName<GrandTotalCase>);
@@ -158,6 +249,20 @@
     EXPECT_EQ(TapeCountMark(engine.Tape(), 4), "");
 }
 
+// Undone, the grand total leaves a plain free row under the last total, which keeps its count.
+TEST_F(GrandTotalTest, LosesItsLookAndCountWhenUndone) {
+    PlayKeys(engine, kTwoTotals + " g");
+    const TTapeRowLook grand = TapeRowLook(engine.Tape(), 6);
+    engine.Undo();
+    EXPECT_EQ(Tape(), kTwoTotalsTape);
+    EXPECT_TRUE(TapeRowLook(engine.Tape(), 6) == TTapeRowLook{});
+    EXPECT_EQ(TapeCountMark(engine.Tape(), 6), "");
+    EXPECT_EQ(TapeCountMark(engine.Tape(), 5), "2 \u00B7");
+    engine.Redo();
+    EXPECT_TRUE(TapeRowLook(engine.Tape(), 6) == grand);
+    EXPECT_EQ(TapeCountMark(engine.Tape(), 6), "GT 2 \u00B7");
+}
+
 // ---- Memory -----------------------------------------------------------------
 
 struct MemoryCase {
@@ -182,6 +287,19 @@
     EXPECT_EQ(engine.State().memory, c.memory);
     EXPECT_EQ(Tape(), c.tape);
     EXPECT_EQ(engine.EntryText(), c.entry);
+}
+
+// The entry is left out: what is typed or recalled after the last step belongs to no step.
+TEST_P(MemoryTest, KeepsTheSameAfterUndoAndRedo) {
+    const MemoryCase& c = GetParam();
+    StartWith(engine, c.options);
+    PlayKeys(engine, c.keys);
+    const size_t steps = UndoEverything(engine);
+    EXPECT_EQ(engine.State().memory, 0);
+    EXPECT_EQ(Tape(), "");
+    RedoSteps(engine, steps);
+    EXPECT_EQ(engine.State().memory, c.memory);
+    EXPECT_EQ(Tape(), c.tape);
 }
 
 // Only roundCalculations is turned off; every other option keeps its default.
@@ -205,7 +323,11 @@
         MemoryCase{"RecalledAsIfTyped", "7 M+ MR 5", 7, "", "75"},
         MemoryCase{"Cleared", "7 M+ MC MR", 0, "", "0"},
         MemoryCase{"AfterUndo", "5 M+ 3 M+ undo", 5, "", "3"},
-        MemoryCase{"UndoTakesBackTheMemoryKeyAlone", "5 + 5 M+ undo", 0, "5 +", "5"}),
+        MemoryCase{"UndoTakesBackTheMemoryKeyAlone", "5 + 5 M+ undo", 0, "5 +", "5"},
+        MemoryCase{"AfterRedo", "5 M+ undo redo", 5, "", "5"},
+        MemoryCase{"ClearingUndone", "7 M+ MC undo", 7, "", "7"},
+        // MR leaves no step, so the undo takes back the M+ before it.
+        MemoryCase{"UndoPassesOverARecall", "7 M+ MR undo", 0, "", "7"}),
     CaseName<MemoryCase>);
 
 // ---- Fixed-decimal entry ------------------------------------------------------
@@ -230,6 +352,17 @@
     StartWith(engine, {.decimals = c.decimals, .fixedDecimals = true});
     PlayKeys(engine, c.keys);
     EXPECT_EQ(engine.EntryText(), c.entry);
+    EXPECT_EQ(Tape(), c.tape);
+}
+
+// The rows come back as they were shaped; a number still being typed belongs to no step.
+TEST_P(FixedDecimalsTest, KeepsTheTapeThroughUndoAndRedo) {
+    const FixedDecimalsCase& c = GetParam();
+    StartWith(engine, {.decimals = c.decimals, .fixedDecimals = true});
+    PlayKeys(engine, c.keys);
+    const size_t steps = UndoEverything(engine);
+    EXPECT_EQ(Tape(), "");
+    RedoSteps(engine, steps);
     EXPECT_EQ(Tape(), c.tape);
 }
 
@@ -252,6 +385,8 @@
                     FixedDecimalsCase{"TheSignKeyKeepsTheShape", 2, "12 +/- 3", "-1,23"},
                     FixedDecimalsCase{"EachNewNumber", 2, "12 + 34", "0,34", "0,12 +"},
                     FixedDecimalsCase{"AfterUndo", 2, "12 M+ undo 3", "1,23"},
+                    FixedDecimalsCase{"AfterUndoOfARow", 2, "12 + undo 3", "1,23"},
+                    FixedDecimalsCase{"AfterRedoANewNumber", 2, "12 M+ undo redo 3", "0,03"},
                     FixedDecimalsCase{"ANumberBegunBeforeGoesOnAsTyped", 2, "ADD 12 ADD 3", "123"}),
     CaseName<FixedDecimalsCase>);
 
@@ -285,4 +420,91 @@
     EXPECT_EQ(engine.Options().decimals, 2);
 }
 
+// ---- Undo and redo, step by step ----------------------------------------------
+
+// What one step leaves, with the counts in the form of CountsLine.
+struct HistoryStep {
+    std::string tape;
+    std::string counts;
+    double memory;
+};
+
+struct HistoryCase {
+    const char* name;
+    // Played on a fresh tape, without undo or redo.
+    std::string keys;
+    std::vector<HistoryStep> steps;
+    friend std::ostream& operator<<(std::ostream& os, const HistoryCase& c) { return os << c.name; }
+};
+
+class DeskHistoryTest : public TapeTest, public testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(DeskHistoryTest, UndoAndRedoPassThroughEveryStep) {
+    const HistoryCase& c = GetParam();
+    const std::vector<DeskTrace> trace = PlayTraced(engine, c.keys);
+    ASSERT_EQ(trace.size(), c.steps.size());
+    for (size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE("played step " + std::to_string(i));
+        EXPECT_EQ(trace[i].after.tape, c.steps[i].tape);
+        EXPECT_EQ(trace[i].after.counts, c.steps[i].counts);
+        EXPECT_EQ(trace[i].after.memory, c.steps[i].memory);
+    }
+    for (size_t i = trace.size(); i-- > 0;) {
+        SCOPED_TRACE("undone step " + std::to_string(i));
+        ASSERT_TRUE(engine.History().CanUndo());
+        engine.Undo();
+        EXPECT_EQ(PictureOf(engine), trace[i].before);
+    }
+    EXPECT_FALSE(engine.History().CanUndo());
+    for (size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE("redone step " + std::to_string(i));
+        ASSERT_TRUE(engine.History().CanRedo());
+        engine.Redo();
+        EXPECT_EQ(PictureOf(engine), trace[i].after);
+    }
+    EXPECT_FALSE(engine.History().CanRedo());
+}
+
+// A grand total is one step even when it ends the calculation first. The memory keys are steps
+// that leave the rows alone.
+INSTANTIATE_TEST_SUITE_P(
+    DeskHistory, DeskHistoryTest,
+    testing::Values(
+        HistoryCase{"TwoTotalsSummed",
+                    kTwoTotals + " g",
+                    {{"10 +", "", 0},
+                     {"10 +; 5 =; 15", "2=2", 0},
+                     {"10 +; 5 =; 15; 7 +", "2=2", 0},
+                     {kTwoTotalsTape, "2=2 5=2", 0},
+                     {kTwoTotalsTape + " G; 25", "2=2 5=2 6=GT2", 0}}},
+        HistoryCase{"AGrandTotalThatEndsTheCalculation",
+                    "10 + 5 g",
+                    {{"10 +", "", 0}, {"10 +; 5 =; 15 G; 15", "2=2 3=GT1", 0}}},
+        HistoryCase{"MemoryKeysBetweenRows",
+                    "12 + M+ 5 = M- MC",
+                    {{"12 +", "", 0},
+                     {"12 +", "", 12},
+                     {"12 +; 5 =; 17", "2=2", 12},
+                     {"12 +; 5 =; 17", "2=2", -5},
+                     {"12 +; 5 =; 17", "2=2", 0}}},
+        HistoryCase{"TheMemoryRecalledIntoRows",
+                    "7 M+ MR + MR =",
+                    {{"", "", 7}, {"7 +", "", 7}, {"7 +; 7 =; 14", "2=2", 7}}},
+        HistoryCase{"FixedDecimalNumbers",
+                    "ADD 50 M+ 1234 + 50 =",
+                    {{"", "", 0.5},
+                     {"12,34 +", "", 0.5},
+                     {"12,34 +; 0,50 =; 12.84", "2=2", 0.5}}}),
+    CaseName<HistoryCase>);
+
+// The undone M+ cannot be redone once M- has taken its place.
+TEST_F(DeskHistoryTest, ANewKeyDropsWhatCouldBeRedone) {
+    PlayKeys(engine, "5 M+ undo");
+    EXPECT_TRUE(engine.History().CanRedo());
+    PlayKeys(engine, "M-");
+    EXPECT_FALSE(engine.History().CanRedo());
+    EXPECT_EQ(engine.History().StepCount(), 1u);
+    EXPECT_EQ(engine.State().memory, -5);
+}
+
 }  // namespace
